The two tests for routines that start with a short jump misbehave when a step fails. If a hook cannot be created, the first test still goes on to call the trampoline, which can crash the program. The second assumes that a short sleep is enough for its thread to reach its own loop, accepts any address other than the padding as the right place to go on, and can leave a thread or a live hook behind. Failures should be reported as failures and leave neither behind, and the thread must be found at the relay.

Both tests state the right facts about the kit, but they handle a failing step badly. A test of an inline-hooking kit is most useful when the kit is broken, and that is when these two can crash, hand their state to later tests, or pass for the wrong reason. I want a broken step to produce a plain failure and leave no hook or thread in the process.

In the first test, the status of `MH_CreateHook` is only compared inside an `EXPECT_EQ`, and the code after it decides by `c.status`, which is the expected status and not the real one. Suppose the padded case gets `MH_ERROR_MEMORY_ALLOC`. The expectation fails, `MH_EnableHook` is called on a target without a hook, and the body later calls `(*c.next)(3, 1)`. The kit leaves the original pointer as it was on any status but `MH_OK`, so on a first run that is a call through a null pointer.

The opposite mismatch is quieter. If the tight routine were accepted although the table expects `MH_ERROR_UNSUPPORTED_FUNCTION`, `c.status` keeps the test from enabling the hook, and `if (!hooked) continue;` most likely skips the removal as well. The hook then stays created, and a later `MH_EnableHook(MH_ALL_HOOKS)` in the same process would make it live.

I keep the real status in `created`, compare it with `c.status` as before, and go to the next case when they differ. The remaining checks describe a routine in the state the table expects, so after a mismatch they would only add noise to the first failure. When the statuses agree, the same calls and checks run. I also assert that `*c.next` is not null just before the trampoline is called, because a kit that returned `MH_OK` without storing the address or making the hook live would crash there too.

The second test has a timing problem. It creates the thread, sleeps 10 milliseconds and suspends it, trusting that it is already in `Spin`. On a loaded machine the thread may still be in its start-up code in the system, possibly holding the loader lock. Rewriting `Eip` and `Esp` at that point abandons whatever it held, and the kit needs a helper thread to start while it holds the others. `MH_RemoveHook` could then return `MH_ERROR_THREADS_NOT_HELD` although nothing is wrong with the kit.

A longer sleep would only make this rarer. Instead `Spin` sets `g_spinning` as its first statement, and the holder waits for that flag before it calls `SuspendThread`. Once the flag is set the thread executes only its own loop, so it holds no system lock. The wait is bounded at 1000 sleeps of 10 milliseconds, about ten seconds or somewhat more, so a thread that never starts fails the test and does not hang it. The flag is reset before each thread is created, which keeps a repeated run in one process honest.

The check of where the thread goes on is too weak. `moved` is true for any `Eip` other than `pad`. If the kit moved the thread to `pad + 1`, the test would resume it among the restored int3s and the program would die. If the kit moved it to `entry`, the restored routine would run normally and return 55 for the arguments 10 and 0, so the whole test would pass although the thread never went to the relay.

The kit promises that a thread stopped between the two jumps of its hot-patch goes on at the relay, and the test can compute that address. While the hook is live, the jump in the padding is an `E9` byte followed by a 32-bit displacement relative to the end of the instruction, and that end is `entry`. I read the displacement at `pad + 1` before the removal and add it to `entry`. With the thread at `entry` after the removal, the present test resumes it and passes, while the new one reports both addresses and fails. With the thread at the relay, both resume it and wait for it to end.

Cleanup is the last problem. Each `ASSERT` after the thread is created returns from the test with the thread either spinning or suspended, and with the hook still live. A wait that times out is also followed by just `CloseHandle`, which leaves the thread running. I could repeat the cleanup before every early return, but that is easy to forget when the next assertion is written, so I prefer two small scope objects.

`HookRemover` calls `MH_RemoveHook` when its scope ends. On the normal path the test has already removed the hook and checked the result, so the second call gets `MH_ERROR_NOT_CREATED` and changes nothing. The same holds for the tight routine, which never gets a hook. The explicit removals stay, because their status is part of what the tests prove and a destructor cannot report it usefully.

`HeldThread` owns the handle. Its destructor first asks whether the thread has already ended, and if not it terminates the thread and waits for it before closing the handle. This covers the suspended thread, the one that was never moved, and the one that did not finish in time. The existing code already uses `TerminateThread` for a thread left on the padding, so this widens the same measure to the other exits. The order of declaration matters: the remover comes first, so the thread is gone before the hook is taken off.

The tests have to keep pinning down what they pin down today: the status of the removal, the result 55 of the parked call, and the restored bytes. The new requirements are that the thread was really held inside `Spin` and that it stands exactly at the relay after the removal. The second follows from what the kit documents and the first does not depend on the kit, so a working kit should satisfy them without any change of its own.

@@ -17,6 +17,20 @@
     ++g_detourCalls;
     return g_next[I](n, acc) + 1000;
 }
+
+// Takes the hook off its target when the scope ends, so that a check that fails on the way
+// leaves no hook to the tests that follow. Where the test has removed it already, or none was
+// created, the call changes nothing (MH_ERROR_NOT_CREATED).
+class HookRemover {
+public:
+    explicit HookRemover(void* target) : target_(target) {}
+    ~HookRemover() { MH_RemoveHook(target_); }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+
+private:
+    void* const target_;
+};
 
 TEST(HookKit, ARoutineThatStartsWithAJumpToItsOwnLoopTest) {
     EnsureKit();
@@ -40,9 +54,12 @@
         const auto* start = reinterpret_cast<const unsigned char*>(c.routine);
         unsigned char before[32];
         std::memcpy(before, start - 8, sizeof before);
-        EXPECT_EQ(MH_CreateHook(Code(c.routine), c.detour, reinterpret_cast<void**>(c.next)),
-                  c.status)
-            << c.what;
+        const MH_STATUS created =
+            MH_CreateHook(Code(c.routine), c.detour, reinterpret_cast<void**>(c.next));
+        const HookRemover remover(Code(c.routine));
+        EXPECT_EQ(created, c.status) << c.what;
+        // The checks below are for the expected status; without a hook there is no trampoline.
+        if (created != c.status) continue;
         if (c.status == MH_OK) {
             EXPECT_EQ(MH_EnableHook(Code(c.routine)), MH_OK) << c.what;
         }
@@ -58,6 +75,7 @@
         EXPECT_EQ(g_detourCalls, hooked ? 1 : 0) << c.what << ": detour entries in one call";
         EXPECT_EQ(c.routine(0, 4), hooked ? 1004 : 4) << c.what;
         if (!hooked) continue;
+        ASSERT_TRUE(*c.next != nullptr) << c.what << ": no trampoline stored";
         EXPECT_EQ((*c.next)(3, 1), 7) << c.what << ": the trampoline";
         EXPECT_EQ(MH_RemoveHook(Code(c.routine)), MH_OK) << c.what;
         EXPECT_EQ(std::memcmp(start - 8, before, sizeof before), 0) << c.what << ": left patched";
@@ -67,12 +85,45 @@
     }
 }
 
-// Busy in its own code until it is held by hand.
-DWORD WINAPI Spin(void* stop) {
-    while (!*static_cast<volatile LONG*>(stop)) YieldProcessor();
+volatile LONG g_spinning;
+volatile LONG g_neverStop;
+
+// Busy in its own code until it is held by hand; g_spinning tells that it has got there.
+DWORD WINAPI Spin(void*) {
+    g_spinning = 1;
+    while (!g_neverStop) YieldProcessor();
     return 0;
 }
-volatile LONG g_neverStop;
+
+// A thread suspended inside Spin, where it holds no lock of the system's (as it might while it
+// is still starting). It is gone when the scope ends, whichever way the test leaves.
+class HeldThread {
+public:
+    HeldThread() {
+        g_spinning = 0;
+        handle_ = CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr);
+        if (!handle_) return;
+        for (int i = 0; i < 1000 && !g_spinning; ++i) Sleep(10);
+        held_ = g_spinning && SuspendThread(handle_) == 0;
+    }
+    ~HeldThread() {
+        if (!handle_) return;
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+            TerminateThread(handle_, 1);
+            WaitForSingleObject(handle_, 10000);
+        }
+        CloseHandle(handle_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool held() const { return held_; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool held_ = false;
+};
 
 // A thread that took our short jump and stopped on the jump in the padding: once the hook is
 // removed the padding holds int3s again, so it must go on at the relay that jump led to.
@@ -89,15 +140,19 @@
     FlushInstructionCache(GetCurrentProcess(), page, 4096);
     unsigned char* const entry = pad + 5;
     ASSERT_EQ(MH_CreateHook(entry, Code(&Detour<2>), reinterpret_cast<void**>(&g_next[2])), MH_OK);
+    const HookRemover remover(entry);  // before the thread, so that the thread ends first
     ASSERT_EQ(MH_EnableHook(entry), MH_OK);
     EXPECT_EQ(pad[0], 0xE9);
     EXPECT_EQ(entry[0] * 256 + entry[1], 0xEBF9);
+    // Where the jump in the padding leads; it ends at the routine's entry.
+    uint32_t rel;
+    std::memcpy(&rel, pad + 1, sizeof rel);
+    const uint32_t relay = reinterpret_cast<uint32_t>(entry) + rel;
 
     // Held by hand on the jump in the padding, inside a call f(10, 0) from hk_park_done.
-    HANDLE t = CreateThread(nullptr, 0, Spin, const_cast<LONG*>(&g_neverStop), 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    Sleep(10);
-    ASSERT_EQ(SuspendThread(t), 0u);
+    const HeldThread thread;
+    ASSERT_TRUE(thread.held()) << "no thread held in its own code";
+    const HANDLE t = thread.handle();
     CONTEXT c{};
     c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     ASSERT_TRUE(GetThreadContext(t, &c));
@@ -112,16 +167,15 @@
     const MH_STATUS removed = MH_RemoveHook(entry);
     c.ContextFlags = CONTEXT_CONTROL;
     const bool read = GetThreadContext(t, &c);
-    const bool moved = read && c.Eip != reinterpret_cast<uint32_t>(pad);
-    if (moved) {
+    // Let go only at the relay: from elsewhere it might run into the int3s.
+    const bool atRelay = read && c.Eip == relay;
+    if (atRelay) {
         ResumeThread(t);
         EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    } else {
-        TerminateThread(t, 1);  // it would run into the int3s
     }
-    CloseHandle(t);
     EXPECT_EQ(removed, MH_OK);
-    EXPECT_TRUE(moved) << "left on the padding";
+    EXPECT_TRUE(atRelay) << "the thread is at " << reinterpret_cast<const void*>(c.Eip)
+                         << ", the relay at " << reinterpret_cast<const void*>(relay);
     EXPECT_EQ(HkParkResult, 55) << "the call did not finish in the routine";
     EXPECT_EQ(std::memcmp(pad, HkLeadJmpBlock, size), 0) << "left patched";
 }
